The tests for the orderly quit never send one of the signals it exists for, so a SIGTERM, SIGINT or SIGHUP that got lost, arrived twice or left the wrong handler behind would go unnoticed. Nothing checks the wait for child processes either, and the case for writes refused after the end looks only at a path where no file was yet. Please cover these promises, including that an existing file stays as it was and that new work is refused. A signal handler that a test installs should also be put back when that test stops early.

The job of `QuitSignals` is to turn SIGTERM, SIGINT and SIGHUP into a request that the event loop delivers as `quitRequested`. The existing cases only construct the object for a side effect, so that a write to a closed pipe fails instead of killing the process. None of them raises a quit signal. If the handler for SIGHUP were never installed, or the notifier never read the pipe, every present check would still pass. That is the largest gap, and I want to close it first.

`QuitSignals` promises several things here that can be observed from outside. The handler does no more than write to a pipe, so nothing may be emitted until the event loop runs. The signal is emitted once per arrival and carries the number. The handlers that were installed before come back when the object ends. I can pin all of these without knowing how the pipe or the notifier is arranged.

The test therefore raises the three numbers in turn and keeps two vectors, `raised` and `asked`. Straight after `::raise`, `asked` must still equal the earlier `raised`; only then does the number join `raised`, and the test processes events until the sizes match. For SIGTERM, which is 15 on Linux, `asked` is empty after the raise and holds 15 once events have been processed. After SIGINT it holds 15 and 2, and after SIGHUP 15, 2 and 1. A lost signal fails the comparison after ten seconds instead of hanging the run.

The notifier needs an event dispatcher, so an application has to exist. I don't know for certain whether the test program's main creates one, so the test makes its own `QCoreApplication` only when `QCoreApplication::instance()` is null. Creating one unconditionally would break where one is already running, and relying on one would leave the loop idle where there is none. I call `processEvents` instead of `exec`, because the test has to look at `asked` between signals, and no quit has to be arranged to get out of the loop.

Checking that the previous handlers come back needs known previous handlers. Under a test runner SIGHUP may be ignored or left at its default, and raising a default SIGTERM would simply end the test program. So the test installs a counting handler for all three signals before it constructs `QuitSignals`. While the object lives the count must stay 0, and after its end the same three raises must bring it to 3. This checks behaviour rather than comparing `sigaction` structures, and it also catches a handler that is restored for two signals and forgotten for the third.

That makes four signals for which this file installs a handler of its own, counting the SIGUSR2 one in the interrupted-I/O case. That case does it by hand today: it fills `interrupt`, keeps `previous`, and restores it with a separate `::sigaction` call after the threads are joined. If the `ASSERT_EQ` on `::pipe` fails, the function returns before that call and the empty handler stays installed for whatever runs next. Copying this pattern three more times would multiply the same weakness.

I prefer a small class, `TestHandler`, that installs in its constructor and restores in its destructor. It remembers whether `sigaction` succeeded in `installed`, so each test can still assert it as the SIGUSR2 case does now, and its destructor restores only what was really replaced. Copying is deleted, because two objects restoring the same handler would be wrong. It sets no SA_RESTART, which the SIGUSR2 case depends on: its signals must cut a blocked read or write short. The counting handlers don't mind that.

In the SIGUSR2 case the restore now happens at the end of the function instead of just before the final checks. By then both threads have been joined, so no further SIGUSR2 is sent and the later moment changes nothing. The handler object is declared after `quitting`, so it is destroyed before it. The assertion that the handler went in stays, expressed through `installed`.

The next untested promise is `waitForChildren`, which waits until every child has ended, but at most the given number of milliseconds. It concerns every child of the process, so running it directly in the test program could make it wait for something another test started. I run it inside `EXPECT_EXIT`, where the process has exactly the one child that the test forks. The file already uses that form for an end that is for good.

Two inputs are enough. With a child that lives 300 ms and a limit of 20000, at least 300 ms must pass from before the fork until the call returns; a wait that gave up at once would exit with 6. With a child that lives 10 seconds and a limit of 200, the call must return in under 10 seconds, and a wait that ignored its limit would exit with 7. I don't assert that the second call takes close to 200 ms, because a loaded machine can delay any wake-up, and a tight bound would make the test flaky.

The long-lived child must not outlast the test. It also inherits the death test's descriptors, so leaving it asleep could keep the parent waiting for its result. Killing it by process id after the wait is not safe in general, since the wait may already have reaped it and the number could then be reused. Instead the child asks for SIGKILL when its parent dies, through `prctl` with `PR_SET_PDEATHSIG`. The file already uses `prctl` for its seccomp filter.

The last gap is in the case for refused writes. At present the child calls `finishAll` and then checks that `replaceWith(after, "{}")` gives ECANCELED and that `after` does not exist. An implementation that emptied an existing target before noticing the end would pass, because `after` was never there. The file `before` is there, holding `{}` from the earlier child, so I try to replace it with `[]` and require both ECANCELED and that its content is still `{}`. Today such a fault exits with 0; with the stronger check it exits with 7.

In the same child I also check that `ending()` is true and that a new `Scope` is not admitted, exiting with 6 otherwise. I use a temporary `Scope`, so it is gone before the writes that follow and cannot influence whether they are refused. The present check on `after` stays as it is, with its exit code 5, so a failure still tells which promise broke.

@@ -2,6 +2,7 @@
 #include "platform/FileWrites.h"
 #include "platform/WholeIo.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <cstddef>
 #include <iterator>
@@ -22,6 +25,70 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+
+namespace {
+
+// The test's own handler for one signal, for the life of this object; the one before comes back with its end.
+class TestHandler {
+public:
+    // Without SA_RESTART: a signal caught ends the system call under way.
+    TestHandler(int signal, void (*handler)(int)) : number(signal) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        installed = ::sigaction(number, &action, &previous) == 0;
+    }
+    ~TestHandler() {
+        if (installed)
+            ::sigaction(number, &previous, nullptr);
+    }
+    TestHandler(const TestHandler&) = delete;
+    TestHandler& operator=(const TestHandler&) = delete;
+    bool installed = false;
+
+private:
+    const int number;
+    struct sigaction previous = {};
+};
+
+} // namespace
+
+// Each quit signal is passed on once, by its number, when the event loop runs and not from within the handler. The
+// handlers that were there before catch nothing meanwhile, and catch the signals again afterwards.
+TEST(QuitSignals, EachSignalAsksToQuitOnceOnTheEventLoopAndThePreviousHandlersComeBack) {
+    // The event loop needs an application: the test program's own, or one for this test.
+    int argc = 1;
+    char name[] = "QuitSignalsTest";
+    char* argv[] = {name, nullptr};
+    std::optional<QCoreApplication> app;
+    if (!QCoreApplication::instance())
+        app.emplace(argc, argv);
+    static std::atomic<int> previousCaught;
+    previousCaught = 0;
+    const auto count = [](int) { ++previousCaught; };
+    const TestHandler term(SIGTERM, count), interrupt(SIGINT, count), hangup(SIGHUP, count);
+    ASSERT_TRUE(term.installed && interrupt.installed && hangup.installed);
+    const int quitNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+    {
+        const QuitSignals quitting;
+        std::vector<int> raised, asked;
+        QObject::connect(&quitting, &QuitSignals::quitRequested, &quitting,
+                         [&](int signal) { asked.push_back(signal); });
+        for (const int number : quitNumbers) {
+            ASSERT_EQ(::raise(number), 0);
+            EXPECT_EQ(asked, raised) << "passed on before the event loop ran: signal " << number;
+            raised.push_back(number);
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (asked.size() < raised.size() && std::chrono::steady_clock::now() < giveUp)
+                QCoreApplication::processEvents();
+            QCoreApplication::processEvents(); // a request too many would come here
+            EXPECT_EQ(asked, raised);
+        }
+    }
+    EXPECT_EQ(previousCaught, 0);
+    for (const int number : quitNumbers)
+        ASSERT_EQ(::raise(number), 0);
+    EXPECT_EQ(previousCaught, 3);
+}
 
 // A peer gone is an error its writer handles, not our end by a signal; programs we start still get the signal.
 TEST(QuitSignals, AWriteToAPeerThatWentAwayFailsWithEpipeAndTheProgramGoesOn) {
@@ -75,9 +142,8 @@
 // filling read go on until every byte has gone through.
 TEST(QuitSignals, WholeWritesAndReadsGoOnThroughTheSignalsThatCutThemShort) {
     const QuitSignals quitting; // a reader that gave up fails the write instead of ending the program
-    struct sigaction interrupt = {}, previous = {};
-    interrupt.sa_handler = [](int) {}; // no SA_RESTART: each signal ends the call under way
-    ASSERT_EQ(::sigaction(SIGUSR2, &interrupt, &previous), 0);
+    const TestHandler interrupt(SIGUSR2, [](int) {}); // each signal ends the call under way
+    ASSERT_TRUE(interrupt.installed);
     int ends[2] = {-1, -1};
     ASSERT_EQ(::pipe(ends), 0);
     std::string sent(8 << 20, '\0'), got(sent.size() + 1, '\0');
@@ -107,10 +173,32 @@
     }
     writer.join();
     reader.join();
-    ::sigaction(SIGUSR2, &previous, nullptr);
     EXPECT_TRUE(wrote);
     ASSERT_EQ(read, sent.size());
     EXPECT_TRUE(got.compare(0, sent.size(), sent) == 0);
+}
+
+// A child still at work at our end gets the time to finish, but no more than the limit.
+TEST(QuitSignals, TheEndWaitsForAChildAtWorkButNotPastTheLimit) {
+    using std::chrono::milliseconds;
+    // Called in a process of its own, which has no child but this one.
+    const auto waited = [](milliseconds childLives, int limitMs) {
+        const auto began = std::chrono::steady_clock::now();
+        const pid_t child = ::fork();
+        if (child < 0)
+            std::_Exit(2);
+        if (child == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0); // never outlives the test
+            std::this_thread::sleep_for(childLives);
+            std::_Exit(0);
+        }
+        QuitSignals::waitForChildren(limitMs);
+        return std::chrono::steady_clock::now() - began;
+    };
+    EXPECT_EXIT(std::_Exit(waited(milliseconds(300), 20000) >= milliseconds(300) ? 0 : 6),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(waited(milliseconds(10000), 200) < milliseconds(10000) ? 0 : 7),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // At the end the program waits for a write under way, however long, and starts none: the work that was under way
@@ -140,6 +228,13 @@
     EXPECT_EXIT(
         {
             FileWrites::finishAll();
+            if (!FileWrites::ending() || FileWrites::Scope().admitted())
+                std::_Exit(6);
+            // The file already there stays as it was.
+            QFile kept(before);
+            if (FileWrites::replaceWith(before, "[]") != ECANCELED || !kept.open(QIODevice::ReadOnly) ||
+                kept.readAll() != "{}")
+                std::_Exit(7);
             std::_Exit(FileWrites::replaceWith(after, "{}") == ECANCELED && !QFile::exists(after) ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
